The program tests leave both edges of a run largely unchecked. They should cover `Restart`: the old run ends as a quit would, what its components save on the way out is still in the store, and the next run begins with fresh choices and a frame count of 0. They should also cover `BeforeFirstScene`: its steps run in the order given, after leftover choices are cleared and before the first scene is built. Saved progress and mission choices depend on this order, so a slip here would lose data or start the wrong level.

The header of `app::Program` makes promises about two moments that are easy to get wrong. `BeforeFirstScene` takes work for the point after the statics are reset and before the first scene is built. `Restart` ends the run as a quit would, then starts afresh with the store read again from its file. The file comment here describes a life that goes from building a program to ending it, and it mentions neither of these calls.

The quit test comes closest. It registers a scene holding a `Quitter`, zeroes `quitCalls`, and finishes by expecting a count of 1. That shows that `OnApplicationQuit` arrives once, but `Quitter` only increments a static, so it says nothing about the store. `Program` deliberately declares the store before the engine, so that components which write progress while the run ends still reach the file. That ordering is worth exercising with a component that really writes during the end.

For this I want a second small behaviour, `ExitSaver`, next to `Quitter`. In `OnApplicationQuit` it adds one to the stored value `quits`. In `OnDestroy` it copies the current `quits` into `destroyedAfterQuits`. If objects were destroyed before the quit was announced, the copy would be 0. If `OnDestroy` never ran, the key would be absent and would also read as 0. A single expected 1 therefore covers both the call and its order.

I could extend `Quitter` instead, but its purpose is to ask for a quit and count the calls. Giving it store writes would tie the quit test to saved values it does not care about. `ExitSaver` also has to leave the ending to the program, because `Restart` must do that part itself. Two components with one job each are easier to read.

`ExitSaver` needs to know which store to write to. `Store::Current()` exists, but relying on it would add an assumption about when the program sets it. A static pointer that the test fills from `program.store()` is explicit and follows the way `Quitter` already keeps its count in a static. `Restart` works on the same `Program`, whose store is a plain member, so the pointer stays valid through the restart.

Both components need a scene that contains one object. The quit test spells this out by hand: describe the type, register a scene with build index 9, create the object, add the component. Copying that block would be noise, so I move it into a fixture helper, `RegisterSceneWith`, templated on the component. It names the object after `T::TypeName`, which for `Quitter` is the string `Quitter`, the same name as today. The quit test keeps its scene name, its index and its checks.

In the restart test the first run starts in a scene with an `ExitSaver`, stores `cash` as 700, sets `Env` to 1 and steps one frame. Then `Restart("Panels")` is called. Afterwards I expect the program to be started and not ended, the active scene to be `Panels`, `Env` to be 0 and `frameCount` to be 0. `cash` must still be 700, and both values written by `ExitSaver` must be 1. One more frame then has to bring `frameCount` to 1, which shows that the program is really running again and does not just report so.

I pass the scene name explicitly. The header explains what an empty name means for `Start`, but for `Restart` it only gives the same default argument, so I would be guessing that the two agree. The test also has a limit that I accept: it shows that the values are there after the restart, but it cannot tell a store read again from its file from one that simply stayed in memory. Proving that would need a write the file refuses, which is a matter for the store's own tests.

The mission test checks the result of a choice, with `LevelIndex` at 3 and `current_Gun` at 2 after the start. It does not look at the moment when a step runs. The new test registers two steps and a scene builder, and each of the three appends its name to a list. The expected list is `first step`, `second step`, `scene`. A program that built the scene before the steps, or ran the steps in reverse, would fail on that comparison.

The same test follows `Env` through the start. I set it to 2 beforehand as a leftover. The first step records what it finds, which must be 0, and then sets `Env` to 1. The scene builder records what it finds, which must be 1. If the reset came after the steps, the first step would see 2 and the scene would see 0. Both recorders begin at -1, so a callback that never ran cannot pass for one that saw 0.

One detail could spoil this. A static's default is the value it has when its type is described, because `stat` copies the variable at that moment. If the description happened only inside `Start`, the leftover 2 would itself become the default. The constructor probably describes the types already, but I do not want the test to rest on that. `app::RegisterTypes()` is public and safe to call more than once, so calling it before setting the leftover settles the matter.

Lifetimes need some care as well. The steps and the builder capture local variables by reference, and the program may keep those callbacks until it is destroyed. I therefore declare the recorders before the `Program`, so they outlive it. Beyond that, the file needs `<string>`, `<vector>` and the store header for the names it now uses directly, and its opening comment should mention the steps before the first scene and the restart. Nothing in the program itself has to change.

@@ -1,17 +1,21 @@
 /*
  * Takes app::Program through its life: build it, choose a mission or not, start a scene, step
- * frames and end. Game choices and engine time sit in statics shared by the whole process, while
- * the store belongs to the data folder. The tests therefore check what a start resets, what it
- * keeps and when a quit takes effect.
+ * frames, end and restart. Game choices and engine time sit in statics shared by the whole
+ * process, while the store belongs to the data folder. The tests therefore check what a start
+ * resets, what it keeps, what runs before the first scene, when a quit takes effect and what
+ * components can still save while their run ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/store/Store.h"
 #include "game/progress/Choice.h"
 #include "tests/support/DataDir.h"
 
@@ -35,6 +39,17 @@
 };
 void Quitter::Describe(engine::TypeInfo<Quitter>&) {}
 
+// Saves progress while its run ends. The value written by OnDestroy is 1 only when the quit was
+// announced first.
+struct ExitSaver : engine::Behaviour {
+    ENGINE_TYPE(ExitSaver);
+    // The store of the program under test, set before its run starts.
+    static inline engine::Store* store = nullptr;
+    void OnApplicationQuit() override { store->SetInt("quits", store->GetInt("quits") + 1); }
+    void OnDestroy() override { store->SetInt("destroyedAfterQuits", store->GetInt("quits")); }
+};
+void ExitSaver::Describe(engine::TypeInfo<ExitSaver>&) {}
+
 struct ProgramFixture : ::testing::Test {
     app::ProgramOptions options;
     void SetUp() override {
@@ -42,6 +57,15 @@
         options.contentDir = std::filesystem::path(OUTPOST_TEST_DIR) / "scenarios/content";
         // A folder named after the test keeps values saved by one test out of the next.
         options.dataDir = support::FreshDataDir("program-test-" + support::TestName());
+    }
+    // Adds a scene whose only object carries one component of type T.
+    template <typename T>
+    static void RegisterSceneWith(Program& program, const std::string& name) {
+        engine::TypeOf<T>();
+        program.engine().RegisterScene(name, 9, [](engine::Scene&) {
+            engine::GameObject::Create(T::TypeName)->template AddComponent<T>();
+            return true;
+        });
     }
 };
 
@@ -69,11 +93,7 @@
 
 TEST_F(ProgramFixture, AQuitEndsTheRunAfterItsFrame) {
     Program program(options);
-    engine::TypeOf<Quitter>();
-    program.engine().RegisterScene("Quit", 9, [](engine::Scene&) {
-        engine::GameObject::Create("Quitter")->AddComponent<Quitter>();
-        return true;
-    });
+    RegisterSceneWith<Quitter>(program, "Quit");
     Quitter::quitCalls = 0;
     ASSERT_TRUE(program.Start("Quit"));
     program.Frame();
@@ -89,6 +109,28 @@
     EXPECT_EQ(Quitter::quitCalls, 1);
 }
 
+TEST_F(ProgramFixture, ARestartEndsTheRunAndBeginsAnotherOnTheSameStore) {
+    Program program(options);
+    ExitSaver::store = &program.store();
+    RegisterSceneWith<ExitSaver>(program, "Saving");
+    ASSERT_TRUE(program.Start("Saving"));
+    program.store().SetInt("cash", 700);
+    Vonk_MenuScript::Env = 1;
+    program.Frame();
+    ASSERT_TRUE(program.Restart("Panels"));
+    EXPECT_TRUE(program.started());
+    EXPECT_FALSE(program.ended());
+    EXPECT_EQ(program.engine().activeScene().name, "Panels");
+    EXPECT_EQ(Vonk_MenuScript::Env, 0);
+    EXPECT_EQ(engine::Time::frameCount, 0);
+    // Progress carries over, including what the old run's component saved on its way out.
+    EXPECT_EQ(program.store().GetInt("cash"), 700);
+    EXPECT_EQ(program.store().GetInt("quits"), 1);
+    EXPECT_EQ(program.store().GetInt("destroyedAfterQuits"), 1);
+    program.Frame();
+    EXPECT_EQ(engine::Time::frameCount, 1);
+}
+
 TEST_F(ProgramFixture, AMissionChoiceSurvivesTheStartOfTheRun) {
     Program program(options);
     // The choice is environment 1, mission 4, gun 2. Missions count from 1 but LevelIndex from 0,
@@ -100,6 +142,32 @@
     EXPECT_EQ(Vonk_MenuScript::Env, 1);
     EXPECT_EQ(Vonk_MenuScript::LevelIndex, 3);
     EXPECT_EQ(Weapon_Selection::current_Gun, 2);
+}
+
+TEST_F(ProgramFixture, StepsRunBetweenTheResetAndTheFirstScene) {
+    // Declared before the program, whose callbacks refer to them.
+    std::vector<std::string> order;
+    int envInStep = -1;
+    int envInScene = -1;
+    Program program(options);
+    program.BeforeFirstScene([&] {
+        order.push_back("first step");
+        envInStep = Vonk_MenuScript::Env;
+        Vonk_MenuScript::Env = 1;
+    });
+    program.BeforeFirstScene([&] { order.push_back("second step"); });
+    program.engine().RegisterScene("Reader", 9, [&](engine::Scene&) {
+        order.push_back("scene");
+        envInScene = Vonk_MenuScript::Env;
+        return true;
+    });
+    // A static's default is taken when its type is described, so that must precede the leftover.
+    app::RegisterTypes();
+    Vonk_MenuScript::Env = 2;
+    ASSERT_TRUE(program.Start("Reader"));
+    EXPECT_EQ(order, (std::vector<std::string>{"first step", "second step", "scene"}));
+    EXPECT_EQ(envInStep, 0);
+    EXPECT_EQ(envInScene, 1);
 }
 
 TEST_F(ProgramFixture, AnUnknownSceneIsRefusedWithALogLine) {
